In the File mask dialog, the file type list and the custom criteria list can only be changed through the buttons beside them. Delete and Insert do nothing there, there is no context menu, and double-clicking a criterion does not open it for editing. Remove can also be pressed when no row is selected. Please let both lists be worked directly by key, context menu and, for criteria, double-click. Each button's tooltip should name its key. Remove should be available only while its list has a selection, and keyboard focus should not land on another button after a removal.

The dialog shows the mask text through two views, m_types and m_criteria, and offers its operations through a column of buttons beside each. ButtonColumn builds such a column from pairs of a text and a std::function, and connects each button's clicked signal to the function. That connection is the only route from the user to AddType, RemoveTypes, AddCriterion, EditCriterion and RemoveCriteria. The views themselves only hold a selection.

The cause is therefore the shape of ButtonColumn: a command exists there only as a button. It has no key, nothing that a context menu could show, and no notion of whether the command makes sense at the moment. The function does not even receive the view that its buttons act on, so it could not follow the selection if it wanted to.

Take the mask |*.doc|a?.txt|*.x*|. By the rule that a file type begins with "*." and holds no other wildcard, doc goes to m_types, while a?.txt and *.x* go to m_criteria. If the user selects a?.txt and presses Delete today, no action is attached to that key and the row stays. With the new wiring, Delete on the focused criteria list runs RemoveCriteria, and the text becomes |*.doc|*.x*|, exactly what the Remove button gives.

I want one description of a command and several ways to reach it, and QAction is the Qt class for that. Each entry becomes a ListCommand with a text, a key, a flag saying whether it needs selected rows, and the function to run. AddListAction turns it into a QAction owned by the view. CommandColumn, which replaces ButtonColumn, then creates the button, whose click triggers that action. Key, menu entry and button thus share one path and one enabled state.

The alternative would be an event filter on both views, or subclasses that override keyPressEvent and contextMenuEvent. That would spread the same five commands over several handlers, and the availability of Remove would have to be computed in each of them. The view types are also fixed by the accessors Types() and Criteria(), which return QTreeWidget and QListWidget pointers. With actions, both views stay the plain Qt classes they are now.

The keys are Insert for adding, Delete for removing and F2 for editing a criterion. Both lists use Insert and Delete, so a dialog-wide shortcut would be ambiguous, and Qt runs neither action when two enabled shortcuts collide. I therefore set Qt::WidgetShortcut, which makes a key count only while its own view has the focus. The button mnemonics are part of the texts, which stay as they are, so the existing Alt keys keep working.

For the context menu, Qt::ActionsContextMenu on the view is enough: Qt builds the menu from the view's actions, in the order in which they were added. No menu object has to be kept, and a disabled action appears greyed in the menu without further code. Because a menu only helps someone who thinks of opening it, the button tooltips also name the key, in the platform's own notation.

Remove is the command that needs a selection. Its action follows the view's selection model: selectionChanged sets it enabled or disabled according to hasSelection(), and the button follows the action through QAction::changed. I also run the update once at creation, since a fresh list has no selection and no signal has arrived yet. The result is that Remove starts greyed, becomes available with the first selected row and greys again when the last one is deselected.

Edit deliberately does not get that flag. EditCriterion probably needs more than a non-empty selection, because it works on one current row, and it answers a missing selection with a message of its own. Greying Edit by hasSelection() would approximate that rule and hide the explanation. So the Edit button, F2 and the menu entry stay available, and EditCriterion keeps the decision.

Refill matters here because it empties both views after every change. A model that is reset can drop its selection without announcing it, and then Remove would stay available over an empty selection. I call clearSelection() on both views before clear(), so that the selection models report the deselection while the rows still exist. In the example, removing a?.txt leaves *.x* unselected in the list and Remove greyed.

Disabling a button has a side effect on focus. When the focused widget is disabled, Qt passes the focus to the next one in the tab order, and after Remove in the criteria group that may well be OK. Someone who presses Space twice on Remove could then accept the dialog by accident. After the command has run, the action's handler therefore checks whether the action is now disabled, and if so gives the focus to the view. For Add and Edit, whose actions never become disabled, the handler leaves the focus alone.

Double-click goes straight to EditCriterion, but through a queued connection. The view emits doubleClicked while it is still processing the mouse event, and a successful edit ends in Refill, which deletes the rows of that same view. Queuing lets the view finish first. I use doubleClicked, whose QModelIndex argument is a registered metatype and can be queued. m_types gets no such connection, since file types have no edit command.

The public functions keep their signatures and their behaviour. Task dialog tests compare Mask() after a series of changes, and PropertyListBox takes the result of Mask(). Neither depends on how a command is started, so the same operation should still give the same text. I also leave the rule that selections do not survive a change. Selecting the new or neighbouring row automatically would be convenient, but a following Remove could then take more rows than the caller selected.

A test should start from |*.doc|a?.txt|*.x*|, check that both Remove buttons are disabled, select a?.txt and check that only the criteria one becomes enabled. Delete sent to the focused criteria list should give |*.doc|*.x*|, with that button disabled again and the list still focused. Delete on the criteria list with nothing selected should leave the text alone, and so should Delete on the criteria list while only doc is selected in the other one. A double-click test has to process events before it expects the edit dialog, because the connection is queued.

@@ -4,6 +4,9 @@
  * text in m_mask is what the dialog edits; each add, edit or remove changes it through filemask,
  * and Refill then rebuilds both views from it, so selections do not survive a change. Removals and
  * edits run inside Guarded, which restores the text when filemask throws CUIException.
+ * Each command on a view is one QAction, reached by its button, by its key while the view has the
+ * focus and from the view's context menu. Double-clicking a criterion edits it. Remove is available
+ * only while its view has selected rows.
  * CDlgAddFileMask asks for one mask and returns it trimmed and without separators.
  */
 #include "tasks/dialogs/DlgFileMask.h"
@@ -14,10 +17,14 @@
 #include "uikit/UIException.h"
 #include "uikit/Ui.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,22 +33,65 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 
 namespace jobkit {
 
 namespace {
 
-// Each pair becomes a button whose click runs its action; with parent as the connection context
-// the connection ends when that widget is destroyed. The stretch keeps the buttons at the top.
-QVBoxLayout* ButtonColumn(QWidget* parent,
-                          std::initializer_list<std::pair<QString, std::function<void()>>> buttons) {
+// What the user can do with a list: the text of the button and of the menu entry, the key that
+// works while the list has the focus, and the function that all three run.
+struct ListCommand {
+    QString text;
+    QKeySequence key;
+    // True for a command on the selected rows: it is unavailable while no row is selected.
+    bool needsSelection;
+    std::function<void()> run;
+};
+
+// Gives view an action for the command. The view owns the action, and the action's key counts only
+// while the view has the focus, so both lists can use the same keys.
+QAction* AddListAction(QAbstractItemView* view, const ListCommand& command) {
+    auto* action = new QAction(command.text, view);
+    action->setShortcut(command.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (command.needsSelection) {
+        const QItemSelectionModel* selection = view->selectionModel();
+        const auto update = [action, selection] { action->setEnabled(selection->hasSelection()); };
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, update);
+        // No signal has come yet for the state at the start.
+        update();
+    }
+    QObject::connect(action, &QAction::triggered, view, [view, action, run = command.run] {
+        run();
+        // A command that used up the selection has disabled its own button, and Qt then moves the
+        // focus on to the next widget, which may be OK. The list is the better place for it.
+        if (!action->isEnabled())
+            view->setFocus();
+    });
+    view->addAction(action);
+    return action;
+}
+
+// Each command becomes an action of view and a button that triggers it; the button is enabled
+// whenever the action is, and its tooltip names the key. The view's context menu offers the same
+// actions in the same order. The stretch keeps the buttons at the top.
+QVBoxLayout* CommandColumn(QWidget* parent, QAbstractItemView* view,
+                           std::initializer_list<ListCommand> commands) {
     auto* column = new QVBoxLayout;
-    for (const auto& [text, action] : buttons) {
-        auto* button = new QPushButton(text, parent);
-        QObject::connect(button, &QPushButton::clicked, parent, action);
+    for (const ListCommand& command : commands) {
+        QAction* action = AddListAction(view, command);
+        auto* button = new QPushButton(command.text, parent);
+        button->setToolTip(command.key.toString(QKeySequence::NativeText));
+        button->setEnabled(action->isEnabled());
+        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        QObject::connect(action, &QAction::changed, button,
+                         [button, action] { button->setEnabled(action->isEnabled()); });
         column->addWidget(button);
     }
     column->addStretch();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return column;
 }
 
@@ -67,8 +117,10 @@
     m_types->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_types->setAccessibleName(tr("File types"));
     typeRow->addWidget(m_types, 1);
-    typeRow->addLayout(ButtonColumn(
-        typeGroup, {{tr("&Add..."), [this] { AddType(); }}, {tr("&Remove"), [this] { RemoveTypes(); }}}));
+    typeRow->addLayout(CommandColumn(
+        typeGroup, m_types,
+        {{tr("&Add..."), QKeySequence(Qt::Key_Insert), false, [this] { AddType(); }},
+         {tr("&Remove"), QKeySequence(Qt::Key_Delete), true, [this] { RemoveTypes(); }}}));
     layout->addWidget(typeGroup);
 
     auto* customGroup = new QGroupBox(tr("Custom search criteria"), this);
@@ -77,9 +129,16 @@
     m_criteria->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_criteria->setAccessibleName(tr("Custom search criteria"));
     customRow->addWidget(m_criteria, 1);
-    customRow->addLayout(ButtonColumn(customGroup, {{tr("A&dd..."), [this] { AddCriterion(); }},
-                                                    {tr("&Edit..."), [this] { EditCriterion(); }},
-                                                    {tr("Re&move"), [this] { RemoveCriteria(); }}}));
+    // Edit stays available without a selection: EditCriterion itself decides whether it can run.
+    customRow->addLayout(CommandColumn(
+        customGroup, m_criteria,
+        {{tr("A&dd..."), QKeySequence(Qt::Key_Insert), false, [this] { AddCriterion(); }},
+         {tr("&Edit..."), QKeySequence(Qt::Key_F2), false, [this] { EditCriterion(); }},
+         {tr("Re&move"), QKeySequence(Qt::Key_Delete), true, [this] { RemoveCriteria(); }}}));
+    // Queued, because an edit rebuilds the list and the view is still handling the mouse event when
+    // it emits the signal.
+    connect(m_criteria, &QAbstractItemView::doubleClicked, this, [this] { EditCriterion(); },
+            Qt::QueuedConnection);
     layout->addWidget(customGroup);
 
     auto* buttons =
@@ -96,6 +155,10 @@
 // Each piece goes to exactly one view; the type name is looked up for a made-up file name with
 // that extension, so no such file has to exist.
 void CDlgFileMask::Refill() {
+    // Deselecting first makes the selection models report the change, which disables Remove; a
+    // model reset alone need not report it.
+    m_types->clearSelection();
+    m_criteria->clearSelection();
     m_types->clear();
     m_criteria->clear();
     for (const std::string& mask : filemask::Split(m_mask)) {
